The tests of the screen registry and of key handling follow one path: a screen is shown, unloaded, shown again and hidden, and Enter is tried only from a text field. Loading a screen without showing it, hiding one that is not loaded, dropping all windows at the end of the program, the frame's close box, and Enter on a focused button are not checked. Nor is when the load and close handlers run relative to the window. Please cover these promises, so that a regression in them fails here first. Existing checks must stay.

The probe screen in this test counts how often its load and close handlers run, and its single button counts clicks. That is enough for the one story the registry test tells: show, show again, unload twice, show afresh, hide. It says how often the handlers ran, but nothing about the moment at which they ran, and several ways into and out of the registry are left out of that story.

The contract is wider than this. The registry promises that `load` creates a screen without showing it, that `hide` loads a screen first when needed, and that `discardAll` destroys every window without running close handlers. `Screen` promises that the frame's close box does nothing by default and that Enter presses the focused button before it considers the default button. I want each of these promises pinned down by a check.

I start with the timing of the handlers. Today `formLoad` only increments `loads` and `formUnload` only increments `unloads`. If the registry showed the window first and ran the load handler afterwards, both counts would be the same and the user would see the unfinished screen for a moment. So the load handler also records whether the window is visible, and the close handler records the text of `Label1`.

The starting value of the visibility record matters. If it began as false, a check that it is false would pass even when the handler never wrote it. I therefore start `visibleAtLoad` at true, so that only a load handler running on a window that is not yet visible can turn it to false. The label text has no such problem, because it starts empty and the expected text is "changed".

Take the existing registry test as an example. The label of the first screen is set to "changed", and then the screen is unloaded and shown again. With the present lines, the test ends with `loads` at 2 and `unloads` at 1, and the text "changed" is lost with the old window. With the new lines the counts are still 2 and 1, `labelAtUnload` holds "changed", and `visibleAtLoad` is false after the second load. The new label still reads "design".

The same test gains one more fact: the old widgets really go away. I keep a `QPointer` to the first label and expect it to be null after `ProgramFixture::settle()`, whose purpose is to let unloaded windows be destroyed. Without this, a registry that merely forgot its old windows and leaked them would pass, since the second screen is a new object either way.

Loading and hiding need a test of their own, because the current one always begins with `show`. After `load` I expect a hidden screen, `loads` at 1, and `find` returning that same screen. A second `load` and then a `show` must return the same pointer and leave `loads` at 1. After an unload, `hide` on the missing screen must load it, which brings `loads` to 2, and leave it hidden. Before any of that, an unload of a screen that was never loaded must leave `unloads` at 0.

For the end of the program I need more than one window, since "every window" cannot be shown with a single screen. The probe's constructor fixes its id to `ScreenId::Help`, so I let it take the id and register it under `ScreenId::About` as well. One probe is shown and the other is only loaded. A registry that discarded only visible windows would then be caught, because the pointer to the loaded one would survive.

After `discardAll` I call `settle()` before looking at the pointers. The promise is that the windows are destroyed, and the test should not depend on whether that happens by a direct delete or by a deferred one. I then read the state from the registry again instead of keeping the earlier reference, because I do not want to assume that the state objects outlive this call. I expect `unloads` to be 0, and I make no claim about `loads` afterwards.

The close box is reached by calling `close()` on the window, which sends the screen a close event. The probe overrides `closeBoxPressed` with a plain counter. The counter proves that the event reached the screen, and the other checks prove that the window is still visible, still loaded, and has not run its close handler. I infer that a close event from `close()` is treated like one from the frame, and this is probably so, since `closeEvent` is the one place where `Screen` can intercept either.

Enter needs a second button. With only `Command1`, a focused button and the default button cannot be told apart, so a screen that always pressed its default would pass everything written today. I add `Command2` with its own counter. Suppose `Command1` is the default, `Command2` has the focus and Return is pressed: `otherClicks` must be 1 and `clicks` must be 0. The present probe cannot express that case at all.

From there the same test moves the focus to a `QLineEdit`, where Return must press the default button, so `clicks` becomes 1 and `otherClicks` stays at 1. Disabling the default button must leave `clicks` at 1. Enabling it again and passing `nullptr` to `setDefaultButton` must also leave it at 1, because `nullptr` means that there is no default. The existing check on a hidden default button stays where it is.

The factory lambda is written out in both existing tests, and five more copies would only add noise, particularly now that the id must be captured too. A small helper, `registerProbe`, does the registration and defaults to `ScreenId::Help`, so both existing tests keep the screen they use today. I considered letting the helper also prepare the fixture and show the screen, but the load and hide tests must begin before anything is shown, so it only registers.

I keep the counters instead of replacing them with a journal of events, because the existing checks read `loads` and `unloads` directly and should stay as they are. I also leave out whether a swallowed Return still presses the default button, since that depends on an order inside the key preview that I would have to check first. The comments that describe the probe's clicks and its registration change along with the code, because they speak of one button and one id.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,27 +28,42 @@
 // text, the real random source, and screen loading with key handling. CounterState is reached
 // through the registry's state<CounterState>(), so its counts outlive an unload, while a
 // ProbeScreen and its widgets are built afresh on each load. Each registry test prepares the
-// fixture, registers the probe's factory under ScreenId::Help, and only then shows it.
+// fixture, registers the probe under the screen ids it uses, and only then loads or shows it.
 struct CounterState {
     int loads = 0;
     int unloads = 0;
+    bool visibleAtLoad = true; // set by each load handler; true at first, so that a handler must clear it
+    QString labelAtUnload;     // the text of Label1 as the last close handler read it
 };
 
 // A screen that counts its load and close handlers in a state that survives Unload,
 // and keeps one of its own in a widget that does not.
 class ProbeScreen : public Screen {
 public:
-    // The widgets are children of canvas(), and each click adds to clicks, which the
-    // default-button test reads to see whether Enter pressed Command1.
-    explicit ProbeScreen(AppContext& c) : Screen(c, ScreenId::Help, "probe") {
+    // The widgets are children of canvas(). Each click on Command1 adds to clicks and each one on
+    // Command2 to otherClicks, so the tests of Enter can tell which button was pressed.
+    ProbeScreen(AppContext& c, ScreenId which) : Screen(c, which, "probe") {
         label = new QLabel("design", canvas());
         label->setObjectName("Label1");
         button = new QPushButton("&Go", canvas());
         button->setObjectName("Command1");
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
-    }
-    void formLoad() override { ++ctx().screens.state<CounterState>().loads; }
-    void formUnload() override { ++ctx().screens.state<CounterState>().unloads; }
+        other = new QPushButton("&Stop", canvas());
+        other->setObjectName("Command2");
+        connect(other, &QPushButton::clicked, this, [this] { ++otherClicks; });
+    }
+    void formLoad() override {
+        auto& state = ctx().screens.state<CounterState>();
+        ++state.loads;
+        state.visibleAtLoad = isVisible();
+    }
+    void formUnload() override {
+        auto& state = ctx().screens.state<CounterState>();
+        ++state.unloads;
+        state.labelAtUnload = label->text();
+    }
+    // The close box is counted and otherwise left without effect.
+    void closeBoxPressed() override { ++closeBoxes; }
     // Every typed text is recorded; returning true only for "a" makes the screen consume that key,
     // so the focused edit receives "b" but never "a".
     bool formKeyPress(QKeyEvent* e) override {
@@ -56,9 +72,17 @@
     }
     QLabel* label;
     QPushButton* button;
+    QPushButton* other;
     QString keys;
     int clicks = 0;
+    int otherClicks = 0;
+    int closeBoxes = 0;
 };
+
+// Puts the probe in the place of one of the program's own screens.
+void registerProbe(ProgramFixture& f, ScreenId id = ScreenId::Help) {
+    f.screens().registerScreen(id, [id](AppContext& c) { return new ProbeScreen(c, id); });
+}
 
 } // namespace
 
@@ -161,18 +185,20 @@
     void registryKeepsStateAcrossUnloadAndMakesWidgetsAfresh() {
         ProgramFixture f;
         f.prepare();
-        f.screens().registerScreen(ScreenId::Help, [](AppContext& c) { return new ProbeScreen(c); });
+        registerProbe(f);
         auto* first = static_cast<ProbeScreen*>(f.show(ScreenId::Help));
         QVERIFY(first->isVisible());
         // Showing a loaded screen returns the same object and runs no second formLoad.
         QCOMPARE(f.screens().show(ScreenId::Help), first); // no second load
         first->label->setText("changed");
+        const QPointer<QLabel> oldLabel = first->label;
         f.screens().unload(ScreenId::Help);
         QVERIFY(!f.screens().isLoaded(ScreenId::Help));
         // The second unload finds nothing loaded, so unloads stays at 1.
         f.screens().unload(ScreenId::Help); // harmless twice
         // Pending events are processed before the screen is loaded again.
         ProgramFixture::settle();
+        QVERIFY(oldLabel.isNull()); // the old window is gone, and its widgets with it
         auto* second = static_cast<ProbeScreen*>(f.show(ScreenId::Help));
         // The new screen's label has its design text, not the "changed" set on the old one.
         QCOMPARE(second->label->text(), QString("design"));
@@ -180,14 +206,79 @@
         // Two loads, one per show after an unload; the repeated show added none.
         QCOMPARE(state.loads, 2);
         QCOMPARE(state.unloads, 1);
+        // The load handler ran before the window was shown, the close handler before it was destroyed.
+        QVERIFY(!state.visibleAtLoad);
+        QCOMPARE(state.labelAtUnload, QString("changed"));
         f.screens().hide(ScreenId::Help);
         QVERIFY(second->isHidden());
     }
 
+    void loadAndHideCreateAScreenWithoutShowingIt() {
+        ProgramFixture f;
+        f.prepare();
+        registerProbe(f);
+        const auto& state = f.screens().state<CounterState>();
+        // Registering creates nothing, and unloading a screen never loaded runs no handler.
+        QVERIFY(!f.screens().isLoaded(ScreenId::Help));
+        QVERIFY(!f.screens().find(ScreenId::Help));
+        f.screens().unload(ScreenId::Help);
+        QCOMPARE(state.unloads, 0);
+
+        Screen* loaded = f.screens().load(ScreenId::Help);
+        QVERIFY(loaded->isHidden());
+        QCOMPARE(state.loads, 1);
+        QCOMPARE(f.screens().find(ScreenId::Help), loaded);
+        // Loading again and then showing find the screen already there.
+        QCOMPARE(f.screens().load(ScreenId::Help), loaded);
+        QCOMPARE(f.show(ScreenId::Help), loaded);
+        QVERIFY(loaded->isVisible());
+        QCOMPARE(state.loads, 1);
+
+        f.screens().unload(ScreenId::Help);
+        ProgramFixture::settle();
+        QCOMPARE(state.unloads, 1);
+        // Hiding a screen that is not loaded loads it first.
+        f.screens().hide(ScreenId::Help);
+        QVERIFY(f.screens().isLoaded(ScreenId::Help));
+        QVERIFY(f.screen(ScreenId::Help)->isHidden());
+        QCOMPARE(state.loads, 2);
+    }
+
+    // The end of the program drops shown and merely loaded windows alike.
+    void discardingAllScreensRunsNoCloseHandler() {
+        ProgramFixture f;
+        f.prepare();
+        registerProbe(f, ScreenId::Help);
+        registerProbe(f, ScreenId::About);
+        const QPointer<Screen> shownOne = f.show(ScreenId::Help);
+        const QPointer<Screen> loadedOne = f.screens().load(ScreenId::About);
+        QVERIFY(shownOne != loadedOne);
+        QCOMPARE(f.screens().state<CounterState>().loads, 2);
+        f.screens().discardAll();
+        ProgramFixture::settle();
+        QVERIFY(shownOne.isNull());
+        QVERIFY(loadedOne.isNull());
+        QVERIFY(!f.screens().isLoaded(ScreenId::Help));
+        QVERIFY(!f.screens().isLoaded(ScreenId::About));
+        QCOMPARE(f.screens().state<CounterState>().unloads, 0);
+    }
+
+    void theCloseBoxLeavesTheScreenUp() {
+        ProgramFixture f;
+        f.prepare();
+        registerProbe(f);
+        auto* probe = static_cast<ProbeScreen*>(f.show(ScreenId::Help));
+        probe->close();
+        QCOMPARE(probe->closeBoxes, 1); // the screen was told, and that is all
+        QVERIFY(probe->isVisible());
+        QVERIFY(f.screens().isLoaded(ScreenId::Help));
+        QCOMPARE(f.screens().state<CounterState>().unloads, 0);
+    }
+
     void screenSeesKeysFirstAndEnterPressesTheDefaultButton() {
         ProgramFixture f;
         f.prepare();
-        f.screens().registerScreen(ScreenId::Help, [](AppContext& c) { return new ProbeScreen(c); });
+        registerProbe(f);
         auto* s = static_cast<ProbeScreen*>(f.show(ScreenId::Help));
         auto* edit = new QLineEdit(s->canvas());
         edit->show();
@@ -206,6 +297,33 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(s->clicks, 1); // a hidden default button is not pressed
     }
+
+    void enterPressesTheFocusedButtonBeforeTheDefaultOne() {
+        ProgramFixture f;
+        f.prepare();
+        registerProbe(f);
+        auto* probe = static_cast<ProbeScreen*>(f.show(ScreenId::Help));
+        probe->setDefaultButton(probe->button);
+        probe->other->setFocus();
+        QTest::keyClick(probe->other, Qt::Key_Return);
+        QCOMPARE(probe->otherClicks, 1);
+        QCOMPARE(probe->clicks, 0);
+        // With the focus in an edit, Enter goes to the default button again.
+        auto* edit = new QLineEdit(probe->canvas());
+        edit->show();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(probe->otherClicks, 1);
+        QCOMPARE(probe->clicks, 1);
+        // A disabled default button is not pressed, nor is one that is no longer the default.
+        probe->button->setEnabled(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(probe->clicks, 1);
+        probe->button->setEnabled(true);
+        probe->setDefaultButton(nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(probe->clicks, 1);
+    }
 };
 
 QTEST_MAIN(TestApp)
